Reading contact groups is too easily disturbed. Calling GetGroup between GetFirstGroup and GetNextGroup ends the walk, so the remaining groups are lost without any error. If a walk over something else, such as contacts, starts on the same thread, GetNextGroup returns that walk's rows as groups. The fields also come out wrong when PBGroup's columns are in another order. A lookup should leave a running walk alone, a walk whose results were replaced by another kind of walk should end with MEC_ERROR_NO_MORE_RECORDS, and column order should not matter. Other results stay as they are.

Groups are read in two ways: the walk of GetFirstGroup and GetNextGroup, and the single lookup of GetGroup. Both go through QueryFirst, which makes a new result table for the calling thread. A thread has only one such table, so the lookup replaces the walk's table. The comment in GetNextGroup says as much: GetGroup must not come between two steps of a walk. That leaves the caller to keep a rule that nothing checks.

Take PC groups 1, 2 and 3, stored in that order. GetFirstGroup gives group 1, and the caller then looks up group 3 with GetGroup. Today that lookup leaves a table with one row, already current, so the next GetNextGroup returns MEC_ERROR_NO_MORE_RECORDS. The caller has seen group 1 and believes the list is finished. With the lookup kept apart from the walk, the same GetNextGroup gives group 2, and the one after it gives group 3.

The reverse problem is worse. QueryNext takes no query and simply advances whatever table the thread has. If a contact walk starts after GetFirstGroup, GetNextGroup steps through contact rows: it takes their first three columns as an ID, a name and a location, and returns MEC_ERROR_SUCCESS. It also consumes a row that the contact walk has not yet delivered, so both lists are damaged.

For GetGroup the store already has the right tool. QueryEach hands each row to a function as it is read and leaves the thread's result table as it was. The alternative is a separate QueryTable, but it takes plain SQL text with no bound values, while this statement binds the ID, the location and possibly a user name. Building those into the text would go against how every other statement here works, so I use QueryEach.

QueryEach delivers every matching row, whereas QueryFirst stopped at the first. I do not want to assume that the table forbids two rows with the same ID and location, so the callback takes only the first row and ignores the rest. QueryEach can also fail after it has already delivered a row. I therefore read into a copy of the caller's record and assign it back only when the whole read has succeeded. The copy starts from the caller's record, so uSize, which the reader does not set, keeps its value. An engine error still becomes MEC_ERROR_DATABASE, and no row still becomes MEC_ERROR_NO_MORE_RECORDS.

For the walk I need to know whether the thread's table is still the one GetFirstGroup made. ResultTableSerial exists for this: it changes with every new result table of the calling thread. GetFirstGroup remembers the serial after a successful query, and GetNextGroup compares it before calling QueryNext. The comparison has to come first, because calling QueryNext and checking afterwards would already have taken a row from the other walk. The remembered serial is thread_local because the table belongs to the thread. A member of CBI_DBOP would mix up threads that share one store, and it would need a change to the class as well.

When the serials differ, GetNextGroup returns MEC_ERROR_NO_MORE_RECORDS. I considered MEC_ERROR_DATABASE, which would tell a caller that the list is incomplete. However, QueryNext already answers MEC_ERROR_NO_MORE_RECORDS when the thread has no table, and a walk whose table has been replaced is in the same position. A GetFirstGroup that finds nothing or fails sets the remembered serial to 0, and GetNextGroup treats 0 as no walk, so it cannot resume an earlier one. Two group walks on one thread still share a single table, and the later one takes over; separating them would need a walk handle in the interface, which is beyond this task.

The column order is the third way a group can be read wrongly. The reader takes columns 0, 1 and 2, but both queries use "select *", so the table decides what those positions hold. The settings file can supply its own create statements, which means the built-in order is not guaranteed. Suppose a table has the order GroupID, Location, GroupName and a PC group called Friends. Today the name is read as "2", and the location is the text "Friends" read as an integer, which is 0, the SIM. If the select names its three columns, the positions are fixed by the query itself, and the result is Friends at location 2.

Since both reads want the same columns, location filter and user clause, I put them into one query builder, GroupQuery. The lookup then adds its GroupID condition after the user clause. The values are bound in the order of their placeholders, so the ID now comes last, after the location and any user name. PcUserClause does not promise a trailing space, so the added condition starts with one. The rows selected are the same as before.

The reader now receives its Row as a parameter. The walk passes a default-constructed Row, which is the current row of the thread's table, and the lookup passes the row that QueryEach hands over. Both kinds read cells through the same functions, so an ID such as 65282 comes out the same either way.

Tests should pin a GetGroup call in the middle of a walk, both for an existing ID and for a missing one, with the walk then delivering its remaining groups. Another should start a contact walk inside a group walk, expect MEC_ERROR_NO_MORE_RECORDS from GetNextGroup, and check that the contact walk loses no row. A third should read groups from a PBGroup table created with a different column order. The comments that forbid a lookup during a walk, or that tie the reader to the table's order, stop being true and have to change with the code.

@@ -1,5 +1,9 @@
 // Contact groups (table PBGroup). The store writes groups without a user, so
 // every user of the PC store sees them.
+//
+// A walk (GetFirstGroup, GetNextGroup) steps through the calling thread's
+// result table, which any other walk of the thread replaces. GetGroup reads
+// beside that table and may be called between two steps.
 #include <cstring>
 
 #include "device/store/localstore/contacts_rows.h"
@@ -8,11 +12,17 @@
 
 namespace {
 
-// The group reader: GroupID, GroupName and Location of the current row.
-void _get_group_from_db_recordset(_MEC_GROUP* group) {
-  // The columns are read by position, 0 to 2, and both queries that end here use "select *", so
-  // the table's column order must stay GroupID, GroupName, Location.
-  Row row;
+// The groups of a location, at the PC those the current user sees. The columns are named, so the
+// table may keep them in any order. No trailing ";": a caller may narrow the query further.
+SqlStatement GroupQuery(_MEC_LOCATION location) {
+  SqlStatement sql("select GroupID, GroupName, Location from PBGroup where Location = ? ", {location});
+  sql.Add(PcUserClause(location));
+  return sql;
+}
+
+// The group reader: GroupID, GroupName and Location of a row of GroupQuery.
+void _get_group_from_db_recordset(const Row& row, _MEC_GROUP* group) {
+  // The columns are read by position, 0 to 2, in the order in which GroupQuery names them.
   group->uGroupId = row.UInt(0);
   CopyText(group->szGroupName, sizeof group->szGroupName, row.Text(1));
   group->eLocation = row.Int(2);
@@ -22,6 +32,10 @@
 std::string GroupName(const _MEC_GROUP& group) {
   return std::string(group.szGroupName, strnlen(group.szGroupName, sizeof group.szGroupName));
 }
+
+// The serial of the result table that the calling thread's group walk reads, 0 without a walk. A
+// table with another serial belongs to another query, and its rows are no groups.
+thread_local unsigned long long t_groupWalk = 0;
 
 }  // namespace
 
@@ -38,20 +52,21 @@
   // The record is input and output at once: its location has to be taken before the reader
   // overwrites the fields.
   auto location = static_cast<_MEC_LOCATION>(group->eLocation);
-  SqlStatement sql("select * from PBGroup where Location = ? ", {location});
-  // The query text ends in a space and without a semicolon so that the user clause can follow the
-  // placeholder.
-  _MEC_ERROR rc = QueryFirst(m_hPBDB, sql.Add(PcUserClause(location)).Add(";"));
-  if (rc == MEC_ERROR_SUCCESS) _get_group_from_db_recordset(group);
+  _MEC_ERROR rc = QueryFirst(m_hPBDB, GroupQuery(location).Add(";"));
+  // Without a first row there is no walk, and GetNextGroup must not go on with an earlier one.
+  t_groupWalk = rc == MEC_ERROR_SUCCESS ? ResultTableSerial() : 0;
+  if (rc == MEC_ERROR_SUCCESS) _get_group_from_db_recordset(Row(), group);
   return rc;
 }
 
 _MEC_ERROR CBI_DBOP::GetNextGroup(_MEC_GROUP* group) {
   if (!group) return MEC_ERROR_MISSING_ARGUMENT;
-  // QueryNext is given no query: it goes on with the one QueryFirst began. GetGroup calls
-  // QueryFirst too, so it must not come between two steps of a walk.
+  // QueryNext is given no query: it goes on with the thread's last QueryFirst, whichever that was.
+  // Once another walk has replaced the table, a step would read a foreign row as a group and take
+  // it from the walk it belongs to, so this walk ends before the step.
+  if (t_groupWalk == 0 || t_groupWalk != ResultTableSerial()) return MEC_ERROR_NO_MORE_RECORDS;
   _MEC_ERROR rc = QueryNext();
-  if (rc == MEC_ERROR_SUCCESS) _get_group_from_db_recordset(group);
+  if (rc == MEC_ERROR_SUCCESS) _get_group_from_db_recordset(Row(), group);
   return rc;
 }
 
@@ -60,12 +75,21 @@
   auto location = static_cast<_MEC_LOCATION>(group->eLocation);
   // An ID counts only within its location: group 5 of the PC and group 5 of a phone are different
   // rows, so the caller sets eLocation first.
-  _MEC_ERROR rc = QueryFirst(m_hPBDB, SqlStatement("select * from PBGroup where GroupID = ? and Location = ? ",
-                                                   {groupId, location})
-                                          .Add(PcUserClause(location))
-                                          .Add(";"));
-  if (rc == MEC_ERROR_SUCCESS) _get_group_from_db_recordset(group);
-  return rc;
+  SqlStatement sql = GroupQuery(location);
+  sql.Add(" and GroupID = ?;", {groupId});
+  // QueryEach leaves the thread's result table as it is, so a walk goes on after the lookup. The
+  // row is read into a copy: an error after it must not leave the caller's record half valid.
+  _MEC_GROUP read = *group;
+  bool found = false;
+  int failed = QueryEach(m_hPBDB, sql, [&](const Row& row) {
+    // The first row counts, should several have the ID.
+    if (!found) _get_group_from_db_recordset(row, &read);
+    found = true;
+  });
+  if (failed != 0) return MEC_ERROR_DATABASE;
+  if (!found) return MEC_ERROR_NO_MORE_RECORDS;
+  *group = read;
+  return MEC_ERROR_SUCCESS;
 }
 
 _MEC_ERROR CBI_DBOP::SaveGroup(_MEC_GROUP* group) {
